The COSMac tests put too few windows on screen to show that the right one is chosen. In the paste cases that succeed, the remembered window is the only one from another program, so it may get the focus back even if Paste does not raise it. GetTopWindow is only asked about the test's own process. Please cover a paste while another program's window is in front, a paste after two different windows have been remembered in turn, and GetTopWindow for another process while both processes show a window, and after that other process has ended. The program itself stays as it is.

The paste test remembers the target's window, shows and hides our own window through showAndHideOwnWindow, sets the clipboard text and calls Paste. It then expects the text in the target and the focus on the target's window. Those checks are right, but the scene is very simple: the target is the only window of another program that this test opens.

That simplicity hides a weakness. When our own window hides, the window manager has to give the focus to some window, and the target is probably the natural choice. A Paste that sent its key stroke without raising anything could therefore still reach the target and satisfy each check here. The case shows that the text arrives, but not clearly that Paste brought the window back.

The cure is to have a different window active at the moment Paste runs. If a second PasteTarget comes up after our own window has hidden, the focus is on that second window. The text can then reach the first target only if Paste makes the remembered window active. COSAbstract describes Paste as raising the remembered window and sending it the paste key stroke, so this expectation rests on the declared behaviour and not on an accident of the implementation.

I make this a second data column, otherInFront, and not a copy of the test. The steps before and after are the same: remember, show our own window, set the text, paste, check. The three existing rows pass false and keep their held keys, so they run the same steps as now. A fourth row has no held key and passes true. I do not cross it with the shift and alt rows, because the held key and the front window are separate questions, and a failure should point to one of them.

The second program has to live until the end of the test, but it must start only in that one row. A PasteTarget starts its process in its constructor, so an object declared unconditionally would put a window on screen in the other rows as well. A std::unique_ptr that stays null unless otherInFront is true solves both points, and it needs the standard memory header. Its destructor closes the helper program when the test function returns, also when a check fails early.

The scene itself needs checking before Paste runs. waitReady returns the window id, or 0 on failure, so I require a value other than 0 and then compare CX11ActiveWindow::activeWindow() with that id. The test already makes the same comparison for the target when it is remembered. Without it, a window manager that left the focus on the target would quietly turn the new row back into the old one.

Concretely, take target window 100 and other window 200 as example ids. In the present test, window 100 is remembered, our own window hides, and the focus probably falls back to 100, so a Paste that raises nothing can still deliver the text. In the new row, window 200 is active just before Paste. If Paste raised nothing, the key stroke would go to 200, target.texts() would stay empty and the QTRY_COMPARE would fail. With the raise, the target reports the one expected string and activeWindow() gives 100 at the end.

I also want to know that the other program receives nothing, so the row ends with a check that other->texts() is empty. That check comes after the QTRY_COMPARE on the target has succeeded, which means the key stroke has already been delivered somewhere. I therefore add no fixed wait here. It would not notice a second, much later key stroke, but the main evidence in this row is that the text reached the target.

The second gap concerns repeated remembering. UpdateLastRunningApp is declared to remember the active window as the target of the next Paste, so a later call has to replace what an earlier one stored. The paste test calls it once per COSMac object and cannot tell replacement from keeping the first value. In real use the same object is probably asked again each time our window comes up, so a stale target would send clipboard text to the wrong program.

For this I write a separate case with two targets, because its sequence differs from the data-driven one. The first window is remembered, the second one opens and is remembered in turn, then our own window comes and goes as usual. The text must appear in the second target and the first must have received none. If the first value stuck, Paste would raise the first window and the text would land there, so the comparison on the second target would time out. Comparing the active window with the expected id after each remembering keeps the scene honest.

The third gap is in GetTopWindow. The check at the end of the existing case passes applicationPid() and expects -1 once our widget is hidden. An implementation that returned the front window of any process would be hard to catch while only our own widget is on screen. With our widget shown and a PasteTarget opened after it, each process id must give its own window, whichever is in front.

The helper class does not offer its process id, and changing the helper is not needed. CX11ActiveWindow::processId gives the process behind a window, or -1 when the window does not say. The target is probably a Qt program, and Qt sets that property on X11, so I require a positive number first. That makes a missing id fail clearly, instead of passing -1 on as a process. I also require it to differ from our own process id, since otherwise the two lookups would prove nothing.

Closing the target then covers the change back to -1 for a process that has ended. close() ends the helper process, but the X server and the window manager may need a moment to drop its window, so I poll with QTRY_COMPARE there. Our own widget is still shown at that point, and its lookup must keep giving own.winId(). The comment at the top of the file should describe these rules too, because it serves as the summary of what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests pasting on X11 through COSMac. UpdateLastRunningApp remembers the active window, then our
  * own window takes the focus and gives it up, and Paste must bring back the remembered window and
- * send it the clipboard text. Without a remembered window, or when that window has closed, Paste
- * logs why and sends nothing. GetTopWindow gives the shown window of a process, or -1 when it has
- * none.
+ * send it the clipboard text, also when another program's window has come to the front since. The
+ * window remembered last is the one that counts. Without a remembered window, or when that window
+ * has closed, Paste logs why and sends nothing. GetTopWindow gives the shown window of the process
+ * it is asked for, whichever window is in front, or -1 when that process has none.
  */
 #include "clipboard/cclipboardabstract.h"
 #include "platform/cosmac.h"
@@ -14,15 +15,19 @@
 #include <QWidget>
 #include <QTest>
 
+#include <memory>
+
 class TestCOSMac : public QObject
 {
     Q_OBJECT
 private slots:
     void pasteGoesToTheRememberedWindow_data();
     void pasteGoesToTheRememberedWindow();
+    void pasteGoesToTheWindowRememberedLast();
     void noPasteWhenTheRememberedWindowIsGone();
     void noPasteWithoutARememberedWindow();
     void topWindowOfAProcess();
+    void topWindowOfAnotherProcess();
 
 private:
     // Our own window takes the focus as the quick-paste window does, then hides.
@@ -51,14 +56,17 @@
 void TestCOSMac::pasteGoesToTheRememberedWindow_data()
 {
     QTest::addColumn<QString>("heldKey");
-    QTest::newRow("no key held") << QString();
-    QTest::newRow("shift of the hot key still held") << QString("shift");
-    QTest::newRow("alt still held") << QString("alt");
+    QTest::addColumn<bool>("otherInFront");
+    QTest::newRow("no key held") << QString() << false;
+    QTest::newRow("shift of the hot key still held") << QString("shift") << false;
+    QTest::newRow("alt still held") << QString("alt") << false;
+    QTest::newRow("another program in front") << QString() << true;
 }
 
 void TestCOSMac::pasteGoesToTheRememberedWindow()
 {
     QFETCH(QString, heldKey);
+    QFETCH(bool, otherInFront);
     PasteTarget target("target");
     const unsigned long window = target.waitReady();
     QVERIFY(window != 0);
@@ -68,6 +76,14 @@
     // The target must be the active window at the moment it is remembered.
     QCOMPARE(CX11ActiveWindow::activeWindow(), window);
     showAndHideOwnWindow();
+    // With another program's window active, only raising the target can bring the text there.
+    std::unique_ptr<PasteTarget> other;
+    if (otherInFront) {
+        other = std::make_unique<PasteTarget>("other");
+        const unsigned long otherWindow = other->waitReady();
+        QVERIFY(otherWindow != 0);
+        QCOMPARE(CX11ActiveWindow::activeWindow(), otherWindow);
+    }
     os.GetClipboard()->setText("pasted \"text\" ünï", false);
 
     holdKey(heldKey, true);
@@ -78,6 +94,33 @@
     holdKey(heldKey, false);
     // The focus is left on the target after the paste.
     QCOMPARE(CX11ActiveWindow::activeWindow(), window);
+    if (other)
+        QVERIFY(other->texts().isEmpty());
+}
+
+void TestCOSMac::pasteGoesToTheWindowRememberedLast()
+{
+    PasteTarget first("first");
+    const unsigned long firstWindow = first.waitReady();
+    QVERIFY(firstWindow != 0);
+    COSMac os;
+    os.UpdateLastRunningApp();
+    QCOMPARE(CX11ActiveWindow::activeWindow(), firstWindow);
+
+    // The second window replaces the first one as the target.
+    PasteTarget second("second");
+    const unsigned long secondWindow = second.waitReady();
+    QVERIFY(secondWindow != 0);
+    os.UpdateLastRunningApp();
+    QCOMPARE(CX11ActiveWindow::activeWindow(), secondWindow);
+    showAndHideOwnWindow();
+    os.GetClipboard()->setText("for the second", false);
+
+    QTest::ignoreMessage(QtDebugMsg, "+++++++++++++++++++++++++++++++++++++ send command v");
+    os.Paste();
+    QTRY_COMPARE(second.texts(), QStringList{"for the second"});
+    QVERIFY(first.texts().isEmpty());
+    QCOMPARE(CX11ActiveWindow::activeWindow(), secondWindow);
 }
 
 void TestCOSMac::noPasteWhenTheRememberedWindowIsGone()
@@ -127,5 +170,30 @@
     QCOMPARE(os.GetTopWindow(int(QCoreApplication::applicationPid())), -1L);
 }
 
+void TestCOSMac::topWindowOfAnotherProcess()
+{
+    COSMac os;
+    const int ownPid = int(QCoreApplication::applicationPid());
+    QWidget own;
+    own.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&own));
+
+    PasteTarget target("target");
+    const unsigned long window = target.waitReady();
+    QVERIFY(window != 0);
+    const int targetPid = int(CX11ActiveWindow::processId(window));
+    QVERIFY(targetPid > 0);
+    QVERIFY(targetPid != ownPid);
+
+    // Both processes show a window; each one gets its own, whichever is in front.
+    QCOMPARE(os.GetTopWindow(targetPid), long(window));
+    QCOMPARE(os.GetTopWindow(ownPid), long(own.winId()));
+
+    // The desktop may take a moment to drop the window of a process that has ended.
+    target.close();
+    QTRY_COMPARE(os.GetTopWindow(targetPid), -1L);
+    QCOMPARE(os.GetTopWindow(ownPid), long(own.winId()));
+}
+
 QTEST_MAIN(TestCOSMac)
 #include "tst_cosmac.moc"
